The update tests infer what a run did from its memo lines and the final state of the folder. When a run is expected to end early, they do not confirm that the package was never requested or that the new updater's Y was never executed. A Y that cannot be started, is killed or runs out of time is not simulated either.

Let the tests observe package requests and Y executions, and let them supply the outcome of Y. Cover interrupted runs, including a later successful retry, so that a half-migrated database cannot go unnoticed.

The fixture hands the update its dependencies in `Roda()`, and the last one is the function that runs a program and waits for it. Today that position holds `{}`, an empty function. The declaration in `DependenciasAtualizacao` says that `ExecutaAguardando` is used when none is given, and that its purpose is the new updater's "Y". So every test that reaches Y runs a real process, and the fixture keeps no record of it.

The peer has a similar gap. The handler that serves the package takes the lock, answers with `pacote_` and leaves no trace. A test can therefore compare the memo lines, but it cannot tell whether the zip was requested. A program that wrote the right lines and fetched the package anyway would pass.

Two kinds of information are missing, and they need different treatment. For the zip, a counter in the handler is enough, because the fixture already owns that side of the exchange. For Y, I want both to observe and to replace, because some outcomes are awkward to produce with a script. A program that cannot be started has no script to write at all, and one that exceeds its deadline would make the test depend on real time.

The dependency structure already offers the right seam, so I use it. A fixture member `executa_` takes the type of `executaAguardando` through `decltype`, which keeps the two from drifting apart. Its default stores the argv in `execucoes_` and then calls the real `ExecutaAguardando` with the same options. Existing tests keep running the same scripts, and a test that wants another outcome assigns its own function.

One consequence deserves care. If every run receives a function, the update's own fallback is no longer exercised by this fixture. The systemctl test is the closest to a full run with real parts, so it sets `executa_` to `nullptr`, which reaches the update as an empty function, exactly like the present `{}`. It then checks that `y_rodou` exists, the mark that the successful script leaves, so the fallback is shown to have run Y.

For the failure table I derive the expectations from the memo instead of giving each row more columns. The row's lines have already been compared by then, so `Anotou("Baixando arquivo.")` says whether that row is meant to download, and `Anotou("Atualizando banco.")` whether it is meant to reach the database step. The zip must have been requested in the first case and not otherwise, and Y must have run once in the second case and not otherwise. New rows get both checks without further work.

I compare the number of zip requests with zero and do not demand exactly one. The tests care whether the package was fetched, not how the HTTP client splits the transfer. The server library may also route a HEAD request to the same handler, so an exact count would tie the tests to a detail that is not their concern. For Y the exact number matters, because a migration that runs twice is a different procedure.

Take a run that stops because the free space is 52428800 bytes. Under the present checks, its lines have to match and `servico_.Comandos()` has to be empty, but a stray request for the zip would pass. With the counter, `pacotesPedidos_` has to be 0 and `execucoes_` has to be empty as well. Neither is reset between the rounds of that loop, so each round also covers the earlier ones, as the service check already does.

Now take a Y killed halfway. The supplied function writes "migrado pela metade" into both databases and returns a result with `iniciado` true, `codigoSaida` 137 and an empty `saida`. `Roda()` has to return true, and the photograph taken before the run has to match afterwards, so both databases hold their earlier bytes again. Today the fixture has no place to supply such a result.

The interrupted cases are three: not started with `ENOENT`, killed, and killed for its deadline. All of them leave the output empty, and silence probably already counts as a failure in the update, which recognises success by the text that Y prints. I do not assert the exact error line, since the update may word a failed start differently from a silent end, and I have no basis for fixing that text here. What I pin down is the database step being entered, the absence of the success and executable lines, the revert, and the closing line.

A separate test looks at the moment of the call. By then the service must have received just "stop", `ZelBackupService` must still hold its old text, and the program that runs must have the contents of the package's updater. I read that program through `opcoes.pastaTrabalho` joined with `argv[0]`. An absolute path replaces the folder in that join, so the check holds for an absolute or a relative name. The argument is searched for among the argv rather than expected at a fixed position.

A revert is also worth little if the next attempt cannot work. The retry test interrupts the first run, restores the default function and runs again with the same package. The zip has to be requested again, Y has to run once for real, and each packaged file has to be in place. The main database still reads "banco principal", because the successful script does not write to it.

The cancelled update is a good place for the Y record too. After an hour of polling for a run that never ends, the test already demands an unchanged folder. An unchanged folder does not prove that Y was not called, since a revert could have hidden its effects. An empty `execucoes_` settles that directly.

The counter is written on the peer's threads, so the increment sits under the same lock as `pacote_`, and the comment about that lock names it as well. The tests read it after `Roda()` returns, when no request is pending. Functions that capture local variables are assigned inside the test that owns those variables and are not called once they go out of scope. The scope stays inside the tests: the update itself and the expected memo lines do not change.

@@ -86,7 +86,7 @@
 
         auto& s = peer_.Servidor();
         // The handlers run on the peer's threads while the test's thread runs the update, hence
-        // the lock around pedidos_, resposta_ and pacote_.
+        // the lock around pedidos_, resposta_, pacote_ and pacotesPedidos_.
         s.Post("/apiversao/get", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard trava(mutex_);
             pedidos_.push_back(req.get_param_value("id") + " " + req.get_param_value("versao_atual"));
@@ -94,6 +94,7 @@
         });
         s.Get("/pacote.zip", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard trava(mutex_);
+            ++pacotesPedidos_;
             res.set_content(pacote_, "application/zip");
         });
         peer_.Inicia();
@@ -129,11 +130,16 @@
                                   espera_ ? *espera_ : semEspera_,
                                   relogio_,
                                   [this](const std::string&) { return espaco_; },
-                                  {}};
+                                  executa_};
         return ProcurarAtualizacoes(d, memo_);
     }
     // relogio_ is fixed, so one formatted time is the prefix of the stamped lines.
     std::vector<std::string> Linhas() { return Textos(memo_.linhas, FormataDataHora(relogio_.agora)); }
+    // The memo has this line, whatever its time.
+    bool Anotou(const std::string& linha) {
+        const auto linhas = Linhas();
+        return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
+    }
     // Names left directly in atualiza/. The iterator throws when the folder does not exist, so
     // callers that may run before it is made check first.
     std::vector<std::string> Atualiza() {
@@ -167,6 +173,18 @@
     Espera* espera_ = nullptr;
     RelogioTeste relogio_{HoraLocal(2024, 3, 5, 14, 7, 9)};
     MemoGravado memo_;
+    // Requests for the zip that reached the peer. The tests ask whether there was any, not how many a
+    // download takes.
+    int pacotesPedidos_ = 0;
+    // The argv of each program that the default executa_ ran, in order.
+    std::vector<std::vector<std::string>> execucoes_;
+    // Runs the new updater's Y. The default notes the call and runs the program for real; a test may put
+    // an outcome of its own here, or nullptr to leave the update with the function it uses by itself.
+    decltype(DependenciasAtualizacao::executaAguardando) executa_ =
+        [this](const std::vector<std::string>& argv, const OpcoesProcesso& opcoes) {
+            execucoes_.push_back(argv);
+            return ExecutaAguardando(argv, opcoes);
+        };
 };
 
 TEST_F(ProcurarAtualizacoesTest, PacoteAssinadoInstalaOsProgramasComOServicoParado) {
@@ -454,6 +472,10 @@
     // as a missing or changed one.
     EXPECT_EQ(Fotografa(pasta_.Caminho()), antes);
     EXPECT_FALSE(fs::exists("/tmp/zel_invasor"));
+    // The lines were compared above, so they tell which steps this row reaches: the zip is requested
+    // just by the rows that announce the download, and Y runs once in those that announce it.
+    EXPECT_EQ(pacotesPedidos_ > 0, Anotou("Baixando arquivo."));
+    EXPECT_EQ(execucoes_.size(), Anotou("Atualizando banco.") ? 1u : 0u);
     // A run that ends before the download may not have made the folder, and Atualiza() would
     // throw.
     if (fs::exists(pasta_ / "atualiza")) {
@@ -595,8 +617,108 @@
         EXPECT_EQ(Linhas(), c.linhas);
         // servico_ is not reset between rounds, so this also covers the rounds before it.
         EXPECT_TRUE(servico_.Comandos().empty());
+        // Neither are these two.
+        EXPECT_EQ(pacotesPedidos_, 0);
+        EXPECT_TRUE(execucoes_.empty());
     }
     EXPECT_EQ(LeArquivo(pasta_ / "ZelBackupTask"), "antigo ZelBackupTask");
+}
+
+// What surrounds Y at the moment it is called: the service stopped, the other programs still the old ones.
+TEST_F(ProcurarAtualizacoesTest, YRodaUmaVezComOServicoParado) {
+    urlApi_ = peer_.Url();
+    Publica(*chave_);
+    std::vector<std::string> comandosNoY;
+    std::string programaDoY, servicoNoY;
+    const auto executaDeVerdade = executa_;
+    executa_ = [&](const std::vector<std::string>& argv, const OpcoesProcesso& opcoes) {
+        comandosNoY = servico_.Comandos();
+        servicoNoY = LeArquivo(pasta_ / "ZelBackupService");
+        // An absolute argv[0] replaces the working folder here, a relative one is taken from it.
+        programaDoY = LeArquivo((fs::path(opcoes.pastaTrabalho) / argv.at(0)).string());
+        return executaDeVerdade(argv, opcoes);
+    };
+
+    EXPECT_FALSE(Roda());
+    ASSERT_EQ(execucoes_.size(), 1u);
+    const auto& argv = execucoes_[0];
+    EXPECT_NE(std::find(argv.begin(), argv.end(), "Y"), argv.end());
+    // The updater that came in the package, not the installed one.
+    EXPECT_EQ(programaDoY, entradas_[0].conteudo);
+    EXPECT_EQ(comandosNoY, std::vector<std::string>{"stop"});
+    EXPECT_EQ(servicoNoY, "antigo ZelBackupService");
+    EXPECT_EQ(LeArquivo(pasta_ / "ZelBackupService"), "novo ZelBackupService");
+}
+
+// A Y that ends without a word because it was not started or was killed: the databases it had begun to change
+// go back with everything else.
+TEST_F(ProcurarAtualizacoesTest, YInterrompidoDesfazAAtualizacao) {
+    ResultadoProcesso naoIniciou;
+    naoIniciou.erro = ENOENT;
+    ResultadoProcesso morto;
+    morto.iniciado = true;
+    morto.codigoSaida = 137;  // 128 + SIGKILL
+    ResultadoProcesso foraDoPrazo = morto;
+    foraDoPrazo.prazoEsgotado = true;
+    const struct {
+        const char* nome;
+        ResultadoProcesso resultado;
+        std::vector<const char*> estragados;  // the databases written before the end
+    } casos[] = {
+        {"NaoIniciou", naoIniciou, {}},
+        {"Morto", morto, {"zelbackup.db3", "zelbackup_log.db3"}},
+        {"ForaDoPrazo", foraDoPrazo, {"zelbackup.db3"}},
+    };
+    urlApi_ = peer_.Url();
+    Publica(*chave_);
+    const auto antes = Fotografa(pasta_.Caminho());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        memo_ = {};
+        int chamadas = 0;
+        executa_ = [&](const std::vector<std::string>&, const OpcoesProcesso&) {
+            ++chamadas;
+            for (const char* banco : c.estragados) EscreveArquivo(pasta_ / banco, "migrado pela metade");
+            return c.resultado;
+        };
+        EXPECT_TRUE(Roda());
+        EXPECT_EQ(chamadas, 1);
+        // The line with the reason is left out: these cases are about what is undone.
+        EXPECT_TRUE(Anotou("Atualizando banco."));
+        EXPECT_FALSE(Anotou("Banco atualizado com sucesso."));
+        EXPECT_FALSE(Anotou("Atualizando executáveis."));
+        EXPECT_TRUE(Anotou("Revertento Atualização."));
+        EXPECT_EQ(Linhas().back(), "Atualização encerrada.");
+        EXPECT_EQ(Fotografa(pasta_.Caminho()), antes);
+        EXPECT_TRUE(Atualiza().empty());
+        EXPECT_EQ(servico_.Estado(), kServicoExecutando);
+    }
+}
+
+// Nothing of an interrupted update stands in the way of the next one, with the same package.
+TEST_F(ProcurarAtualizacoesTest, PacoteInstalaDepoisDeUmYInterrompido) {
+    urlApi_ = peer_.Url();
+    Publica(*chave_);
+    const auto executaDeVerdade = executa_;
+    executa_ = [this](const std::vector<std::string>&, const OpcoesProcesso&) {
+        EscreveArquivo(pasta_ / "zelbackup.db3", "migrado pela metade");
+        ResultadoProcesso morto;
+        morto.iniciado = true;
+        morto.codigoSaida = 137;
+        return morto;
+    };
+    ASSERT_TRUE(Roda());
+    const int pedidosDaPrimeira = pacotesPedidos_;
+
+    executa_ = executaDeVerdade;
+    memo_ = {};
+    EXPECT_FALSE(Roda());
+    // The first package was not kept, so the second run fetches it again.
+    EXPECT_GT(pacotesPedidos_, pedidosDaPrimeira);
+    EXPECT_EQ(execucoes_.size(), 1u);
+    EXPECT_TRUE(Anotou("Banco atualizado com sucesso."));
+    EXPECT_EQ(LeArquivo(pasta_ / "zelbackup.db3"), "banco principal");
+    for (const auto& e : entradas_) EXPECT_EQ(LeArquivo(pasta_ / e.nome), e.conteudo) << e.nome;
 }
 
 // Waits on a run that holds its task; the update goes on when it ends, and gives up when it never does.
@@ -658,6 +780,8 @@
                                kRevertido}));
     // One hour of 5-second polls, then the revert's two waits.
     EXPECT_EQ(std::count(espera.esperas.begin(), espera.esperas.end(), std::chrono::milliseconds(5000)), 720);
+    // A revert could hide what Y did, so its absence is checked by itself.
+    EXPECT_TRUE(execucoes_.empty());
     // The limit is reached before Y runs or a program is replaced, so the folder has to match in
     // full.
     EXPECT_EQ(Fotografa(pasta_.Caminho()), antes);
@@ -715,8 +839,11 @@
     // Makes Roda() use this control in place of servico_, whose state then has no part in the
     // test.
     controle_ = &controle;
+    // No function given: this run goes through the one the update uses by itself.
+    executa_ = nullptr;
 
     EXPECT_FALSE(Roda());
+    EXPECT_TRUE(fs::exists(pasta_ / "y_rodou"));
     // The start line quotes the service program as it was at that moment, so "novo" proves that
     // the files were replaced before the start.
     EXPECT_EQ(LeArquivo(chamadas), "stop\nstart novo ZelBackupService\n");
